The console ignores italic text. When a program marks text as italic, its cells carry the italic style bit, but the terminal view draws them exactly like upright text, so emphasis in manual pages, editors and prompts is lost. Draw italic cells slanted, both in the regular weight and in bold. This should hold for ASCII text, for other characters the font can draw, and for the character under the cursor block. Characters must stay on the cell grid, and colours, reverse, underline and strike must keep working on italic text. Upright text should be drawn as it is now.

The italic bit reaches the view but has no effect there. `styleOf` picks between `m_boldFont` and `m_font` by the bold bit alone, and it masks the remaining bits down to underline and strike. `drawRun` makes the same two-way choice between `m_boldGlyphs` and `m_glyphs`. An italic cell therefore gets the same font as an upright one on both paths, and nothing on the screen tells the two apart.

The natural place to decide the font is `styleOf`, because `drawText` and the cursor already take theirs from the `Style` it returns. There I copy the regular or bold font and call `setItalic(true)` on the copy when the bit is set, so size, weight and rendering settings carry over from the font the view already uses. The obstacle is that `Style` holds its font as a `const QFont&`. A reference to a local italic font would dangle as soon as `styleOf` returned, so the member has to become a value. `QFont` is implicitly shared, so the extra copy for upright cells is cheap.

ASCII runs need separate treatment, because they do not use `Style::font` at all: they draw indexes looked up in advance for the two upright fonts. Two more `AsciiGlyphs` tables would be the symmetrical answer, but they would be new members of the class, which is a bigger change than this feature deserves. Shearing the painter over the upright glyphs would avoid the tables, but it distorts unantialiased glyphs and ignores a real italic face when the family has one. I also do not want a static table inside the function, since a `QRawFont` in static storage could outlive the application object.

So an italic run is drawn with `drawText`, one character at a time. Drawing the whole run as one string would be shorter, but then the font's own advances would decide where each character lands, and any difference from `m_cellWidth` would add up along the run. Take an italic run from column 10 to before column 13 with a cell width of 7.2. Its characters go at 0, 7.2 and 14.4 pixels from the run's left edge, which are the same offsets the glyph positions give an upright run.

The order of painting matters for slanted letters, because their tops can lean into the next cell. If each italic cell went through `drawCell`, the next cell's background fill could cut that overhang off on coloured paper. Keeping the cells in `drawRun` lets `drawPaper` fill the whole run once before any character is drawn. For that, the rectangle, the style and the paper have to come before the split between italic and upright. The upright branch then builds and draws its glyph run as before, with the pen already set by `drawPaper`.

Consider the word "note" with the bold and italic bits set. Today `drawRun` takes `m_boldGlyphs` and shows plain bold letters. With the new code `styleOf` returns the bold font made italic, and the four letters appear slanted on the same four cells. With only the bold bit set, the italic branch is not entered and the bold glyph table is used as now. Underline and strike are still drawn by `drawLines` across the whole run in both cases.

The cursor gets the slant without new logic, because it already passes `styleOf(cell).font` on to `drawText`. Only its comment, which speaks of weight alone, needs correcting. The cost is text layout for every italic character, which the glyph tables avoid for upright text. Italic output is usually a small share of what programs write, so I accept that, and the font copy is made once per run rather than once per letter.

A test should render the same word upright and italic and check that the images differ, in regular and in bold. It should also check that an upright character after an italic word starts in its usual column, and that an underlined italic run keeps a line across all its cells. The image comparison depends on the installed font having an italic face or on Qt slanting it, which still has to be checked on the test machines.

@@ -4,8 +4,8 @@
  * the session's change count has moved, so paintEvent reads m_snapshot alone. The place in the
  * scrollback is kept as m_linesBackAsked plus m_placedAt and passed back to copyView on each copy,
  * so the view stays put while lines arrive. Painting groups plain ASCII cells of one style into
- * glyph runs from looked-up font indexes and draws every other cell on its own, as text or as an
- * empty box.
+ * runs, drawn as glyphs from looked-up font indexes or, when italic, character by character, and
+ * draws every other cell on its own, as text or as an empty box.
  */
 #include "console/TerminalView.h"
 
@@ -173,7 +173,7 @@
 {
     const QColor& ink;
     const QColor& paper;
-    const QFont& font;
+    QFont font; // a value: an italic cell's font is made for it
     std::uint8_t lines; // TerminalCell::underline and TerminalCell::strike
 };
 
@@ -385,10 +385,14 @@
     const QColor& paper = cell.background == TerminalCell::defaultColour
         ? Theme::commandLineBackground()
         : Theme::terminalColor(cell.background);
+    // Italic is the regular or bold font slanted, so it keeps that font's size and weight.
+    QFont font = (cell.style & TerminalCell::bold) ? m_boldFont : m_font;
+    if (cell.style & TerminalCell::italic)
+        font.setItalic(true);
     const bool reverse = cell.style & TerminalCell::reverse;
     // Reverse swaps the colours after the defaults are chosen, so a reversed default cell gets the
     // panel text's colour as its background.
-    return { reverse ? paper : ink, reverse ? ink : paper, (cell.style & TerminalCell::bold) ? m_boldFont : m_font,
+    return { reverse ? paper : ink, reverse ? ink : paper, font,
         std::uint8_t(cell.style & (TerminalCell::underline | TerminalCell::strike)) };
 }
 
@@ -429,10 +433,27 @@
     drawCursor(painter);
 }
 
-// A run of printable ASCII in one style is drawn as one run of glyphs, each placed on its cell.
+// A run of printable ASCII in one style is drawn on one stretch of paper, each character placed on
+// its cell: upright as one run of glyphs, italic as text.
 void TerminalView::drawRun(QPainter& painter, int row, int column, int end) const
 {
     const TerminalCell& first = m_snapshot.at(row, column);
+    const QRectF cells = cellsRect(row, column, end - column);
+    const Style style = styleOf(first);
+    // The whole run's paper goes first, so no cell's fill cuts a slanted neighbour leaning into it.
+    drawPaper(painter, cells, style);
+    if (first.style & TerminalCell::italic) {
+        // The glyph tables are of the upright fonts. One character at a time keeps to the grid
+        // whatever the italic font's own advance.
+        painter.setFont(style.font);
+        for (int at = column; at < end; ++at) {
+            const QChar character(char16_t(m_snapshot.at(row, at).character));
+            painter.drawText(QPointF(cells.left() + (at - column) * m_cellWidth, cells.top() + m_baseline),
+                QString(character));
+        }
+        drawLines(painter, cells, style);
+        return;
+    }
     const AsciiGlyphs& glyphs = (first.style & TerminalCell::bold) ? m_boldGlyphs : m_glyphs;
     // One glyph per cell, each placed a cell width from the run's start, so glyphs keep to the
     // grid whatever their own advance.
@@ -446,9 +467,6 @@
     run.setRawFont(glyphs.font);
     run.setGlyphIndexes(indexes);
     run.setPositions(positions);
-    const QRectF cells = cellsRect(row, column, end - column);
-    const Style style = styleOf(first);
-    drawPaper(painter, cells, style);
     // The positions are relative to this origin: the cells' left edge, at the baseline.
     painter.drawGlyphRun(QPointF(cells.left(), cells.top() + m_baseline), run);
     drawLines(painter, cells, style);
@@ -517,7 +535,7 @@
     if (cell.width == 0 || cell.character == U' ')
         return;
     const char32_t characters[] = { cell.character == TerminalCell::placeholder ? U'?' : cell.character, cell.mark };
-    // The cell's weight is kept but not its underline or strike.
+    // The cell's weight and slant are kept but not its underline or strike.
     drawText(painter, cells, QString::fromUcs4(characters, cell.mark ? 2 : 1),
         { Theme::cursorText(), Theme::cursorBackground(), styleOf(cell).font, 0 });
 }
